The opening comment of the card deck tests promises coverage of the designed chain, but the fixture gives the power host no play-chain designer. As a result, the ultimate prescience cannot be played in a test at all. Please cover that card: it opens the designer and leaves the chain alone while the player designs, a finished design goes into the level's chain, and a closed one does not. The ordinary prescience and the coin cards should be shown to leave the designer shut, and a designed chain should not disturb the seeded draws that follow.

The opening comment of this file says that it covers the hero's attacks, the battle cards and the designed chain. The fixture sets up only half of what that needs. `SetUp` assigns `power.deck` and then builds the `CardDeck`, and it assigns nothing to the host's `designer` field. I know that `RecordingPowerHost` starts that field as `nullptr` and that its `getChainDesigner()` dereferences it without a check.

The consequence is concrete. If a test calls `play(CardType::ULTIMATE_PRESCIENCE)` under the present fixture, the card asks the host for the designer and gets a reference made from a null pointer. The first virtual call on it is undefined behaviour, most likely a crash. So this is more than a missing assertion: the card has no safe way to run here, and the promise in the comment cannot be kept until a designer exists.

The contract I can rely on is the `ChainDesigner` interface. It has `show` with an `onDone` and an `onClose` callback, `loadPlayChain`, which writes the designed colours into the chain, `hide`, and `isVisible`. The interface is described as the designer that the ultimate prescience opens. That is enough to say what the card must do from the level's point of view, without depending on how `CardDeck` arranges it internally.

I follow the pattern that the other recorders already use. A `RecordingDesigner` counts how often it is shown, keeps the two callbacks, and notes the address of each chain it is asked to fill. Nothing finishes by itself: the test calls `finish()` or `close()` to play the player's part. This matches the way the recording host stores blade and attack callbacks, so a reader of these tests meets nothing new.

The recorder deliberately writes no colours in `loadPlayChain`. I could try to make it put a fixed design into the chain, but recording the address is the sharper check. It proves that the level's own chain is handed over, and it leaves every visible change in the chain attributable to the card. If the card redraws colours on its own, comparing `chainKinds()` before and after exposes it.

The recorder belongs in this file rather than in the shared fixture header, because only these tests need it. It becomes a member of `Deck`, declared before `deck`, so it outlives the `CardDeck` that may still hold callbacks around it. `SetUp` points the host at it before the constructor runs, for the same reason that the power deck is already assigned there first. The comment in `SetUp` has to speak of both recorders from then on.

Take the ordinary run as an example. The chain is dealt, and the test copies its kinds. After the card is played, `shows` is 1, `isVisible()` is true, `loaded` is empty and the kinds equal the copy. After `finish()`, `loaded` holds exactly one pointer, equal to `chain.get()`. Under the present fixture the same steps never get past the first call on the null designer.

Closing is the other outcome, and it is easy to get wrong by wiring both callbacks to the same function. The test closes the designer and expects `loaded` to stay empty and the kinds to stay as dealt. It then plays the card again, so `shows` becomes 2, and finishes that second design, after which `loaded` has one entry. This pins down that a closed designer doesn't block the next one and that the first design isn't loaded late.

I also want the link to the seeded source. The player chooses the designed colours, so the card should draw nothing from the game's random source; otherwise a designed chain would shift every seeded draw after it. The test works out what a prescience would deal from the current state, plays and finishes an ultimate prescience, and then plays the ordinary one. The result must still be the predicted chain.

That prediction already exists inside the ordinary prescience test: it copies `views.gameRandom`, shuffles the available colours in the set's own order, and keeps the first `getChainSize()` of them. Two tests now need it, so I move it into a `Deck` helper, `chainDrawnFrom`, instead of repeating it. The helper takes the random source by value, so the copy that protects the game's source is part of its signature.

The values do not change with that move. With the fixture's default chain of 4 from 5 colours, the present lines shuffle five kinds and cut them to four, and the helper performs the same steps in the same order on the same copied state. The existing comparison with `chainKinds()` stays as strict as before. The one thing a caller must respect is to ask before playing the card, and the comment at the call says so.

Two existing tests gain a check that becomes possible once a designer is present. The ordinary prescience and the coin cards, together with `NONE`, should leave `shows` at 0. Those tests run today with a null designer, so they cannot be using it. Stating this as an expectation turns an accident of the fixture into a readable rule, and a mix-up between the two prescience kinds then fails with a clear count.

I leave some things unasserted on purpose. The interface doesn't say whether the card or the designer itself hides the window after a finished design, so no test checks `isVisible()` after `finish()`. I also make no claim about a burst, a sound or the card stock for the ultimate prescience. Those are probably decided in `CardDeck`, and pinning them here would be guesswork rather than a reading of the contract.

One assumption still has to be checked against `CardDeck`: that the `onDone` callback calls `loadPlayChain` directly and does not put it off to a later frame. The interface makes that the natural reading, and the other activations in these tests act immediately as well. `finish()` and `close()` both test their callback before running it, so an absent `onClose` is harmless, while an absent `onDone` shows up as an empty `loaded` list.

@@ -1,6 +1,6 @@
 // The card deck's activations, through a power host that records what they ask of the level:
 // prescience with the game's seeded source, clairvoyance's cell, the blade and its cancel button,
-// the hero's attacks, the battle cards and the designed chain.
+// the hero's attacks, the battle cards and the designed chain, with a designer that records too.
 
 #include "game/scenes/ui/hud/powers/CardsFixture.h"
 #include "series/powers/CardDeck.h"
@@ -16,16 +16,50 @@
 using tessaria::powers::CardDeck;
 namespace names = tessaria::powers::names;
 
+// Stands in for the play-chain designer. Nothing finishes by itself: the test plays the player's
+// part with finish() or close().
+struct RecordingDesigner final : tessaria::powers::ChainDesigner {
+    int shows = 0;
+    bool visible = false;
+    // The chains it was asked to write into. It writes no colours itself, so a change seen in the
+    // chain can come only from the card.
+    std::vector<const tessaria::boards::PlayChain*> loaded;
+    tessaria::powers::Callback onDone;
+    tessaria::powers::Callback onClose;
+
+    void show(tessaria::powers::Callback whenDone, tessaria::powers::Callback whenClosed) override {
+        ++shows;
+        visible = true;
+        onDone = std::move(whenDone);
+        onClose = std::move(whenClosed);
+    }
+    void loadPlayChain(tessaria::boards::PlayChain& playChain) override { loaded.push_back(&playChain); }
+    void hide() override { visible = false; }
+    bool isVisible() const override { return visible; }
+
+    // The player accepts the design. The field is emptied first, so one design is accepted once.
+    void finish() {
+        if (onDone) std::exchange(onDone, nullptr)();
+    }
+    // The player leaves without a design.
+    void close() {
+        visible = false;
+        if (onClose) std::exchange(onClose, nullptr)();
+    }
+};
+
 // Each test gets a fresh CardDeck over the fixture's recording power host. The tests start a card
 // through play() and then read what the host, the recording deck and the widgets were left with.
 struct Deck : ::testing::Test, Cards {
     RecordingDeck powerDeck;
+    RecordingDesigner chainDesigner;
     std::unique_ptr<CardDeck> deck;
 
     void SetUp() override {
-        // The recording deck is set on the host before the CardDeck is built over that host, so it
-        // is already in place while the constructor runs.
+        // The recording deck and designer are set on the host before the CardDeck is built over
+        // that host, so they are already in place while the constructor runs.
         power.deck = &powerDeck;
+        power.designer = &chainDesigner;
         deck = std::make_unique<CardDeck>(power);
     }
     // Runs the activation directly, with no press on a slot, so the card's stock is untouched by
@@ -35,6 +69,19 @@
         const CardDeck::Activation* activation = deck->getActivation(card);
         ASSERT_NE(activation, nullptr) << card.name();
         (*activation)();
+    }
+    // The chain a prescience deals when the game's source is in the given state. The source comes
+    // in as a copy, so shuffling it leaves the game's own where it was.
+    std::vector<ScaleKind> chainDrawnFrom(platform::Random source) const {
+        const auto set = chain->getGenerator().getType().getAvailableScaleKinds();
+        // The colours have to start in the set's own order, because a shuffle moves positions: the
+        // same random state over another starting order gives another chain.
+        std::vector<ScaleKind> colours(set.begin(), set.end());
+        source.shuffle(colours);
+        // Only the first colours of the shuffled set are dealt. A chain of 3 over 4 colours would
+        // keep the first three and drop the last.
+        colours.resize(static_cast<std::size_t>(chain->getChainSize()));
+        return colours;
     }
 };
 
@@ -62,29 +109,66 @@
 }
 
 TEST_F(Deck, PrescienceRedrawsTheChainFromTheSeededSourceInDifferentColours) {
-    // This must be a copy taken before the card is played. Shuffling the copy leaves the game's
-    // source where it was, and a copy taken after the play would already have moved on and predict
-    // another chain.
-    platform::Random expected = views.gameRandom; // the state the card will draw from
-    const auto set = chain->getGenerator().getType().getAvailableScaleKinds();
-    // The colours have to start in the set's own order, because a shuffle moves positions: the
-    // same random state over another starting order gives another chain.
-    std::vector<ScaleKind> colours(set.begin(), set.end());
-    expected.shuffle(colours);
-    // Only the first colours of the shuffled set are dealt. A chain of 3 over 4 colours would keep
-    // the first three and drop the last.
-    colours.resize(static_cast<std::size_t>(chain->getChainSize()));
+    // This must be worked out before the card is played: after the play the source would already
+    // have moved on and predict another chain.
+    const std::vector<ScaleKind> colours = chainDrawnFrom(views.gameRandom);
     int changes = 0;
     chain->operationCallback = zoltra::types::SimpleCallback([&](const std::any&) { ++changes; });
     play(CardType::PRESCIENCE);
     EXPECT_EQ(chainKinds(), colours);
     EXPECT_EQ(power.presciences, 1);
+    EXPECT_EQ(chainDesigner.shows, 0) << "only the ultimate prescience opens the designer";
     EXPECT_EQ(changes, chain->getChainSize()) << "the view hears of every slot";
     std::vector<ScaleKind> sorted = chainKinds();
     // Sorting brings equal colours next to each other, which is what adjacent_find needs to see a
     // repeat anywhere in the chain.
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "pairwise different";
+}
+
+TEST_F(Deck, UltimatePrescienceOpensTheDesignerAndLeavesTheChainAlone) {
+    const std::vector<ScaleKind> dealt = chainKinds();
+    play(CardType::ULTIMATE_PRESCIENCE);
+    EXPECT_EQ(chainDesigner.shows, 1);
+    EXPECT_TRUE(chainDesigner.isVisible());
+    // While the player is still designing, the chain on the board is the one that was dealt.
+    EXPECT_TRUE(chainDesigner.loaded.empty());
+    EXPECT_EQ(chainKinds(), dealt);
+}
+
+TEST_F(Deck, AFinishedDesignGoesIntoTheLevelsChain) {
+    const std::vector<ScaleKind> dealt = chainKinds();
+    play(CardType::ULTIMATE_PRESCIENCE);
+    chainDesigner.finish();
+    ASSERT_EQ(chainDesigner.loaded.size(), 1u);
+    EXPECT_EQ(chainDesigner.loaded.front(), chain.get()) << "the level's own chain, not a copy";
+    // The recording designer writes nothing, so other colours here would be the card's own.
+    EXPECT_EQ(chainKinds(), dealt);
+}
+
+TEST_F(Deck, AClosedDesignerLeavesTheChainAndCanBeOpenedAgain) {
+    const std::vector<ScaleKind> dealt = chainKinds();
+    play(CardType::ULTIMATE_PRESCIENCE);
+    chainDesigner.close();
+    EXPECT_TRUE(chainDesigner.loaded.empty());
+    EXPECT_EQ(chainKinds(), dealt);
+    // The next card opens the designer anew, and only its design is loaded.
+    play(CardType::ULTIMATE_PRESCIENCE);
+    EXPECT_EQ(chainDesigner.shows, 2);
+    EXPECT_TRUE(chainDesigner.loaded.empty());
+    chainDesigner.finish();
+    EXPECT_EQ(chainDesigner.loaded.size(), 1u);
+}
+
+TEST_F(Deck, ADesignedChainTakesNothingFromTheSeededSource) {
+    // Worked out before either card: the prescience below deals this chain only if the designed
+    // one has left the source where it was.
+    const std::vector<ScaleKind> colours = chainDrawnFrom(views.gameRandom);
+    play(CardType::ULTIMATE_PRESCIENCE);
+    chainDesigner.finish();
+    play(CardType::PRESCIENCE);
+    EXPECT_EQ(chainKinds(), colours);
+    EXPECT_EQ(chainDesigner.shows, 1);
 }
 
 TEST_F(Deck, ClairvoyanceMarksTheFirstHiddenTokenInBoardOrder) {
@@ -234,6 +318,7 @@
     play(CardType::NONE);
     EXPECT_TRUE(power.sounds.empty());
     EXPECT_EQ(power.presciences, 0);
+    EXPECT_EQ(chainDesigner.shows, 0);
 }
 
 } // namespace
